When a non-fatal check fails in the killed field run test, the test still deletes its temporary job folder, so the evidence is gone. Keep the folder after a failed check, including its files as the kill left them, and name it in the failure message. A passing run should still clean up.

The test makes a folder from the `/tmp/brantlow-gps-run-XXXXXX` pattern and ends with an unconditional `remove_all(folder, ec)`. An `EXPECT_*` failure does not stop the test, so it runs on to that call and the job goes with the folder. A fatal `ASSERT_*` failure returns before the call and leaves the folder behind, but the suffix from `mkdtemp` is random and these checks do not print it. For a test about what survives a kill, the files are the first thing I would want to look at.

Making the final removal depend on `HasFailure()` fixes the first half, and a `SCOPED_TRACE` with the folder path, set right after the folder exists, fixes the second. A guard object that removes the folder in its destructor would also work, but if an exception unwound the test, gtest would probably not have recorded the failure yet and the guard would delete the folder. With the removal left as the last statement, every early exit keeps the folder.

Keeping the folder is not enough by itself, because the test then opens the job again, answers Yes and saves it, which probably rewrites the job and uses up the journal. So I copy the files into an `as-killed` subfolder once the child is dead and before the job is opened again. `std::filesystem::copy` without options takes the files directly in the folder and does not descend into subdirectories, so a target inside the source is safe. The copy is only a diagnostic aid, so its `error_code` is not checked, and the same variable serves the removal at the end.

Suppose `saves` comes out as 2. Today `EXPECT_EQ(saves, 1)` reports 2 against 1, the test continues and the folder is deleted. Afterwards the same failure carries a trace line with the job folder, and the folder stays with both the reopened job and the `as-killed` files. With `saves` at 1 and the other checks passing, `HasFailure()` is false and the folder is removed as before, copy included. The existing checks keep their conditions, and I see no need for a separate test of this cleanup.

@@ -132,6 +132,8 @@
     char pattern[] = "/tmp/brantlow-gps-run-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
+    // Every failed check names the folder, which then stays.
+    SCOPED_TRACE("job folder " + folder);
     const std::string job = folder + "/field-run.qrvdat";
 
     int out[2];
@@ -184,6 +186,14 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(saved, gps::CGpsFixHandler::kSaveEvery);
 
+    // The files as the kill left them, set aside before the job is opened
+    // again and saved: what to look at when a check fails. Only the files
+    // directly in the folder are copied; a copy that fails is no failure of
+    // the recording.
+    const std::string asKilled = folder + "/as-killed";
+    std::error_code ec;
+    std::filesystem::copy(folder, asKilled, ec);
+
     // Opened again as the program opens jobs: the points recorded since the
     // save are offered; after Yes the job holds every recorded point, each
     // with its code.
@@ -224,6 +234,6 @@
     document::RegisterJobOpenedHook(gps::kRecordingJournalHook, nullptr);
     platform::SetCurrentPrompt(nullptr);
     platform::SetCurrentSettings(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    // After a failed check the folder stays, to be looked into.
+    if (!HasFailure()) std::filesystem::remove_all(folder, ec);
 }
